Decoding reports a request as incomplete even when the path lengths it has already read put it over the byte limit, so the program waits for a request that it can never take. Such a request should be refused as soon as those lengths show that it cannot fit.

For each path, decode checks that the length is even and not above kMostBytes, and then returns Decoded::Incomplete if the bytes of the path have not arrived. The bound looks at one length alone. It ignores the offset already reached and the paths still to come, although kMostBytes limits the whole request. The header says that Incomplete means the bytes so far start a request that fits, so this answer is wrong whenever the sum is too large.

Take a request that announces one path with a length of 1048576, which is exactly kMostBytes, and suppose only its first 12 bytes are there. The length is even and not above the limit, so the present lines return Incomplete. The request would need 1048588 bytes, so under the new lines it is NotTaken. With a length of 1048564 the total is exactly 1048576, and the answer stays Incomplete until the rest arrives.

I put the sum in a small helper, couldFit, which takes the offset where the current path ends and the number of paths after it. Each of those needs at least the 4 bytes of its length, even when it is null or empty, so the helper counts 4 for each. Merely tightening the single-length bound would miss several moderate paths that exceed the limit together. I keep the existing check on length and run it first, because it keeps the addition small enough for a 32-bit qsizetype. The null branch needs no check of its own, since a null path takes just the 4 bytes already counted for it.

A request that fits cannot be refused by this, because the helper never counts more than the request really occupies. A test should pin down both sides of the limit for one path, using only the first 12 bytes. It should also cover two announced paths: a first length of 1048560 leaves exactly 4 bytes for the second and stays Incomplete, while 1048562 gives NotTaken.

@@ -14,6 +14,14 @@
 quint32 numberAt(const QByteArray &bytes, qsizetype offset)
 {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// Whether a request can still keep to the size a program takes when this
+// many paths follow the offset. Each takes at least the 4 bytes of its
+// length, even a null or an empty one.
+bool couldFit(qsizetype offset, quint32 pathsLeft)
+{
+    return offset + 4 * qsizetype(pathsLeft) <= ProgramRequest::kMostBytes;
 }
 
 } // namespace
@@ -62,6 +70,11 @@
         }
         if (length % 2 != 0 || length > quint32(kMostBytes))
             return Decoded::NotTaken;
+        // The limit is on the whole request, not on each path: do not wait
+        // for the rest of one that is bound to be too large.
+        const qsizetype end = offset + qsizetype(length);
+        if (!couldFit(end, count - i - 1))
+            return Decoded::NotTaken;
         if (bytes.size() - offset < qsizetype(length))
             return Decoded::Incomplete;
         QString path(qsizetype(length / 2), Qt::Uninitialized);
